When the gift-cards-received popup closes, it resets everything that announced new gift cards, whatever number it displayed. If the stored count is higher than that number, for instance because more cards came in while the popup was open, the extra cards are forgotten and the player is never told about them. Closing the popup should settle only the cards it displayed. Any surplus should stay stored and announced, with the badge left in place, both now and at the next start. When there is no surplus, closing should work as it does today, and the catalogue should still open afterwards.

On closing, `removePopUp` calls `removeBlinkingSprite`, stores a literal 0 under `kVoucherCountKey`, persists it, then sets the manager's new-card flag to false and its count to -1. None of these steps looks at `m_giftCardCount`, the number the popup was made with. The code assumes that the number on the popup and the number in the user defaults are always the same.

That assumption is weak. The key is documented as the gift cards received and not yet shown to the player, and the comment in `removePopUp` says that `TKGiftManager` reads it only in its constructor. The stored value can therefore be ahead of both the manager's copy and the number handed to the popup. I infer that this happens when a card arrives during the session. The code that raises the key still has to be checked, but nothing in the closing path protects against that case.

Take a popup made with 3 while the stored count is 5 by the time it closes. Today the key becomes 0, the flag becomes false, the manager's count becomes -1 and the badge goes, so two cards are never mentioned. With the new code the surplus is 5 - 3 = 2. The key becomes 2, the flag is true, the manager's count is 2 and `removeBlinkingSprite` is not called. For a popup made with 3 and a stored count of 3, the surplus is 0 and all four results match today's.

The surplus has to be computed when the popup closes, because the cards that matter are those that come in while it is open. It also has to be read before `setKeyValue` overwrites the key. I place the read directly after fetching the defaults and move the badge call below it, since the badge now depends on the answer. The badge is still handled before the key is written, so the order of the visible steps stays the same.

The subtraction needs two clamps. The header gives `m_giftCardCount` a default of -1, so a popup made with -1 and a stored count of 0 would give 0 - (-1) = 1, a card that does not exist. Treating a negative number as none shown gives 0 instead. The stored value can also be lower than the displayed one, or absent, and then the result must be 0 and not a negative number. I put this arithmetic in a small file-local function, so that the closing code reads as a sequence of decisions and the reason for both clamps is written down once.

One alternative is to refresh the label while the popup is open, so that the displayed number keeps up with the store. That would need some notification or timer, and it would still leave a gap if a card arrived just before the tap. Another is to take the stored count at opening and compare it later, but that needs a new member in the class and would miss a store that was already ahead at opening. Comparing against the number actually displayed covers both situations with the state the popup already has.

The manager has to receive the same answer as the store. Storing 2 while the flag goes to false would hide the cards until the next start, and the opposite would lose them at a restart. Both are therefore set from the one computed value. The manager's count keeps -1 as its empty value, because the existing comment describes that as its value when nothing was ever stored. I give that -1 a name, since it now sits in a conditional expression beside a real count. I do not call `addBlinkingSpriteOnPosition` for a surplus: the badge is probably still up from the first announcement, and whether a second call is harmless would have to be checked.

The catalogue should open in both cases. The player has just acknowledged some cards and can spend them, and a surplus is no reason to withhold that step. The `canAdd` condition stays as it is, and only its comment changes, because what comes before it is no longer always a complete clearing. The stored value remains an int under the same key, so saved data needs no migration.

A test should close a popup made with 3 over a stored 5 and expect a stored 2, the flag set and a manager count of 2. It should repeat this with a stored 3 and with no stored value, expecting 0, a cleared flag and -1. A popup made with -1 over a stored 0 should also end at 0, which pins the clamp. In the surplus case the test should also check that the catalogue is shown when the popup manager can take a popup.

@@ -1,6 +1,7 @@
 // TKGiftReceivedPopUp: the count of gift cards received, and what closing it clears and opens.
 #include "TKGiftReceivedPopUp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/Common/TKUtil.h"
@@ -16,7 +17,23 @@
 #include "platform/engine/Menu.h"
 #include "platform/engine/Sprite.h"
 
-// Shows a number of gift cards and, once closed, resets what announced them. getInstance stores
+namespace {
+
+// The gift manager's count while no new gift card waits to be announced.
+constexpr int kNoNewGiftCards = -1;
+
+// The gift cards the stored count holds beyond the number a popup has shown, for instance those
+// that came in while it was open. A popup made without a count (-1) has shown none, so it must not
+// add to the stored count; a stored count below the shown one leaves nothing over.
+int unshownGiftCardCount(const KWUserDefaults& defaults, int shownCount) {
+  const int stored = defaults.getIntForKey(kVoucherCountKey, 0);
+  return std::max(stored - std::max(shownCount, 0), 0);
+}
+
+}  // namespace
+
+// Shows a number of gift cards and, once closed, resets what announced them. Cards that the stored
+// count holds beyond that number were not shown and stay announced. getInstance stores
 // the count before createView, which writes it into the labels. Both buttons end in okPressed,
 // which only asks the popup manager to remove the popup; the clearing sits in removePopUp, so it
 // does not depend on which button was used.
@@ -49,21 +66,24 @@
   removeFromParentAndCleanup(true);
   TKGameState* state = TKGameState::sharedGameState();
   TKGiftManager* gifts = state->getGiftManager();
-  if (gifts) gifts->removeBlinkingSprite();
   KWUserDefaults* defaults = KWUserDefaults::sharedInstance();
+  // Read before the stored count is overwritten below.
+  const int unshown = unshownGiftCardCount(*defaults, m_giftCardCount);
+  // The badge stays while there are cards the player has not been told about.
+  if (gifts && unshown == 0) gifts->removeBlinkingSprite();
   // TKGiftManager reads this key when it is constructed, so a stored 0 keeps the new-card flag off
-  // at the next start.
-  defaults->setKeyValue(kVoucherCountKey, 0);
+  // at the next start, and a stored surplus is there for it to announce.
+  defaults->setKeyValue(kVoucherCountKey, unshown);
   defaults->persist();
   if (gifts) {
-    gifts->setAnyNewGiftCard(false);
-    // The manager's own copy is reset as well, since it reads the stored count only in its
-    // constructor; -1 is also its value when nothing was ever stored.
-    gifts->setNewGiftCardCount(-1);
+    gifts->setAnyNewGiftCard(unshown > 0);
+    // The manager's own copy is set as well, since it reads the stored count only in its
+    // constructor; kNoNewGiftCards is also its value when nothing was ever stored.
+    gifts->setNewGiftCardCount(unshown > 0 ? unshown : kNoNewGiftCards);
   }
   TKPopUpManager* popups = state->getPopUpManager();
-  // The catalogue is read only if the manager can take a popup, and only after the clearing is
-  // complete.
+  // The catalogue opens whether or not cards are left to announce. It is read only if the manager
+  // can take a popup, and only after the badge and the counts are settled.
   if (popups && popups->canAdd()) popups->addAndShowPopUp(TKGiftPaperLayer::getInstance());
 }
 
